The run test only exercises results that fit in one payload byte, although an item can store any 32-bit value. Check that a run also logs UNTEST for results below zero or above 255, so that a bad result can never pass for PASS.

The item function `result_of_payload` takes its result from the first payload byte, so a test that runs it can only produce results from 0 to 255. The context's `result` field is an `int32_t`, however, and `test_result_name` promises "UNTEST" for values outside 1 to 4. A faulty item that stores a negative error code or a larger number is therefore inside the contract but outside what this helper can produce.

The values most worth checking are those whose low byte looks like a real outcome. Both 257 and -255 have 1 as their low byte, and 1 is `PASS`. If the result were ever narrowed to a byte on its way to the end line, that line would report a pass. Reduced to a payload byte for the present helper, -255 arrives as 1, which is a genuine `PASS`, so the case is lost before the run starts. With a helper that copies all four bytes, the item stores -255 itself and the end line must read `<<< [0x09] UNTEST (`.

I could call `test_result_name` directly with these values, but that would skip the path from `ctx->result` to the log, which is what an operator reads. I could also widen `result_of_payload`, but its payload length already picks the return code, and a four-byte payload makes it return -1. A second small item function keeps that rule intact. The comment on `result_of_payload` says one item can produce every outcome the test needs, which stops being true, so I narrow it to outcomes that fit a byte.

The test should pin down four values: -1 as the nearest value below the range, -255 and 257 for the low byte, and `INT32_MIN` as the extreme. Each run must still return 0, because the item did run, whatever result it stored. Copying with `memcpy` avoids alignment and byte-order concerns, since the value is written and read in the same process. Only the test changes; the manager should already meet these checks according to its documented contract.

@@ -59,8 +59,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// The first four payload bytes become the result, for values that a single byte cannot carry.
+static int result_of_wide_payload(const test_item_t *, test_ctx_t *ctx)
+{
+    memcpy(&ctx->result, ctx->payload, sizeof ctx->result);
+    return 0;
+}
+
 // The first payload byte becomes the result and the payload length picks the return code, so one
-// item can produce every outcome the test needs.
+// item can produce every outcome that fits a byte.
 static int result_of_payload(const test_item_t *, test_ctx_t *ctx)
 {
     // Leaves whatever the caller's context held so a stale field shows up.
@@ -111,6 +118,18 @@
     EXPECT_EQ(test_mgr_run(&item, &ctx), -1);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("rc=-1"), std::string::npos);
 
+    // The low byte of -255 and 257 is 1, so either would be logged as PASS if it were narrowed.
+    static const test_item_t wide = {0x09, "宽", "Wide", 0, result_of_wide_payload};
+    const int32_t outside[] = {-1, -255, 257, INT32_MIN};
+    for (const int32_t &result : outside) {
+        ctx.payload = reinterpret_cast<const uint8_t *>(&result);
+        ctx.payload_len = sizeof result;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(test_mgr_run(&wide, &ctx), 0);
+        std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_NE(log.find("[STN][I] <<< [0x09] UNTEST ("), std::string::npos) << log;
+    }
+
     static const test_item_t no_run = {0x08, "空", "Empty", 0, nullptr};
     EXPECT_EQ(test_mgr_run(nullptr, &ctx), -1);
     EXPECT_EQ(test_mgr_run(&item, nullptr), -1);
